Account creation under /__control/accounts checks the JSON type of its optional body members twice: once to refuse a wrong type, and again at each read, where the type has to be named a second time. The write of an account's user_profiles row, including the rule that the row's id is the account's own, is also spelled out separately in creation and in PATCH /profile. Please state each of these rules once, so that a later change to one cannot miss its counterpart. Replies, stored data and the undoing of a creation whose profile is refused must stay as they are.

seed_account begins with a loop that runs wrong_type over seven members: email, password, confirmed, user_metadata, profile, totp_secret and factor_status. If any of them is present with the wrong type, the function returns the refusal at once. Afterwards the same seven members are read through optional_member, which takes the type check again and answers nullptr for a member that is absent or wrongly typed. The second half of that condition cannot occur in seed_account, because the loop has already returned in that case.

The repetition has a cost beyond the extra call. Each type is named in the list and again at the read, and the two can drift apart. If someone changed the list entry for a member but forgot the read, optional_member would answer nullptr for a member the client did send, and creation would carry on as if it were absent. The comment on optional_member even warns that a caller that must reject a wrong type has to run wrong_type first. With the list as the one place that checks the types, that silent nullptr for a wrongly typed member disappears, though the loop still has to run before the reads.

json::member already gives what the reads need: a pointer to the member, or nullptr when it is absent. So I drop optional_member and let seed_account call json::member directly. The comment above the loop then has to say why this is safe, since the later get<std::string>() and get<bool>() calls depend on the loop having run. Anyone who adds a member to creation must add it to the list as well, and the comment is the right place to learn that.

I could go the other way and fold the refusal into the reads, so that each read returns either a value or a Reply. I decide against it because the loop also fixes which error wins: the first wrongly typed member in list order decides the reply, before the email format or the Base32 secret is examined. Spreading the refusals over the reads would change that precedence for a body with several faults, and some of the reads happen after create_user, when a refusal would need the new user undone.

The second duplication is the profile write. Both seed_account and the PATCH /profile handler copy the given object, set row["id"] to user.id, and call upsert_row on "user_profiles" with a Caller built from the user's id and email. The id assignment is the part that matters: it keeps a body from writing to another account's row. I move these steps into one helper, store_profile, which takes the columns by value, so the caller's JSON stays untouched and the copy happens where it is needed.

The two callers differ only in what they do with the outcome. Creation erases the user on a refusal and returns the error; the route returns the error or the account view. Neither uses the stored row that upsert_row hands back. So store_profile returns std::optional<Reply>, empty on success, which is the convention wrong_type already follows. The erase stays in seed_account, because an existing account must not vanish when a profile patch is refused. The header says that the caller of upsert_row holds the mutex, so the helper's comment passes that requirement on.

Take a creation body whose email is valid and whose confirmed is the string "yes". Today the loop finds that confirmed is not a boolean and returns the refusal, so the later optional_member call is never reached. With the new lines the loop does exactly the same, and the later json::member call is never reached either. If confirmed is false instead, both versions get a pointer to false and leave confirmed_at unset. If it is missing, both get nullptr and set confirmed_at to now_text().

For the profile, take a PATCH for account u1 with a body whose id is "u2" and which carries one other column. Today row["id"] is overwritten with "u1" before upsert_row sees it, and the reply is 200 with the account view if the row is accepted. Through store_profile the row is the same, the Caller is the same, and the reply is built by the same json_reply call. A refusal from upsert_row reaches the client unchanged in both versions.

One detail in the creation path deserves care: after state.users.erase(user.id) the user reference dangles. The refusal is held in its own optional Reply, which does not point into the user, so returning it after the erase is safe, just as returning stored.error() is today.

Tests should pin down the behaviour that must not move. A creation with a wrongly typed member is refused and leaves no account behind; a creation whose profile is refused can be repeated with the same email and a good profile. A creation and a PATCH that both supply a foreign id in the profile end up with the account's own id in the row. A refused PATCH leaves the account in place.

@@ -29,15 +29,6 @@
         return std::unexpected(auth_error(400, "bad_json", "Could not parse request body as JSON"));
     }
     return std::move(*parsed);
-}
-
-// A member that must be of one JSON type when present.
-template <class Check>
-const json::Value* optional_member(const json::Value& body, const char* key, Check is_type) {
-    // Absent and wrongly typed members both give nullptr, so a caller that must reject a wrong
-    // type has to run wrong_type first.
-    const json::Value* v = json::member(body, key);
-    return v != nullptr && is_type(*v) ? v : nullptr;
 }
 
 // An empty result means the member is absent or well typed; a Reply is the refusal to send back.
@@ -74,18 +65,31 @@
             {"factors", factors}};
 }
 
+// Writes the given columns to the account's row in user_profiles. An empty result means the row
+// was stored; a Reply is the refusal to send back. The caller holds state.mutex.
+std::optional<Reply> store_profile(State& state, const User& user, json::Value row) {
+    // The account's id overrides any id among the given columns, so the write cannot be
+    // redirected to another account's row.
+    row["id"] = user.id;
+    auto stored = upsert_row(state, "user_profiles", row, Caller{user.id, user.email, nullptr});
+    if (!stored) return stored.error();
+    return std::nullopt;
+}
+
 // email (required), password (the login password a client sends), confirmed (default
 // true), user_metadata, profile (columns of user_profiles), totp_secret (Base32) with
 // factor_status (default "verified").
 Reply seed_account(State& state, const json::Value& body) {
     // The first entry spells out std::pair so that the list's element type can be deduced; the
-    // others convert to it. The first member with a wrong type decides the reply.
+    // others convert to it. The first member with a wrong type decides the reply. After the loop
+    // each listed member is absent or well typed, so json::member alone is enough to read it; a
+    // member read below must therefore be in this list.
     for (auto [key, check] : {std::pair{"email", &is_text}, {"password", &is_text}, {"confirmed", &is_flag},
                               {"user_metadata", &is_object}, {"profile", &is_object}, {"totp_secret", &is_text},
                               {"factor_status", &is_text}}) {
         if (auto refused = wrong_type(body, key, check)) return *refused;
     }
-    const json::Value* email_value = optional_member(body, "email", is_text);
+    const json::Value* email_value = json::member(body, "email");
     // A missing email becomes an empty string, which has no @ and is refused below. That check is
     // what makes the member required.
     const std::string email = email_value != nullptr ? normalized_email(email_value->get<std::string>()) : "";
@@ -93,7 +97,7 @@
         return auth_error(400, "validation_failed", "Unable to validate email address: invalid format");
     }
     std::string secret;
-    if (const json::Value* s = optional_member(body, "totp_secret", is_text)) {
+    if (const json::Value* s = json::member(body, "totp_secret")) {
         secret = s->get<std::string>();
         if (!totp::base32_decode(secret)) return auth_error(400, "validation_failed", "totp_secret is not Base32");
     }
@@ -104,29 +108,25 @@
         return auth_error(422, "email_exists", "A user with this email address has already been registered");
     }
     User& user = create_user(state, email);
-    if (const json::Value* p = optional_member(body, "password", is_text)) user.password_hash = hash_password(p->get<std::string>());
-    const json::Value* confirmed = optional_member(body, "confirmed", is_flag);
+    if (const json::Value* p = json::member(body, "password")) user.password_hash = hash_password(p->get<std::string>());
+    const json::Value* confirmed = json::member(body, "confirmed");
     // Only an explicit false skips the confirmation time; leaving the member out confirms the
     // account.
     if (confirmed == nullptr || confirmed->get<bool>()) user.confirmed_at = now_text();
-    if (const json::Value* m = optional_member(body, "user_metadata", is_object)) user.user_metadata = *m;
+    if (const json::Value* m = json::member(body, "user_metadata")) user.user_metadata = *m;
     // factor_status has no effect without a secret, because no factor is added then.
     if (!secret.empty()) {
-        const json::Value* status = optional_member(body, "factor_status", is_text);
+        const json::Value* status = json::member(body, "factor_status");
         user.factors.push_back({cloud::telemetry::random_uuid_v4(), "Autenticador", "totp",
                                 status != nullptr ? status->get<std::string>() : "verified", secret, now_text(),
                                 now_text()});
     }
-    if (const json::Value* profile = optional_member(body, "profile", is_object)) {
-        json::Value row = *profile;
-        // The new user's id overrides any id in the supplied profile, so the row always belongs to
-        // this account.
-        row["id"] = user.id;
-        if (auto stored = upsert_row(state, "user_profiles", row, Caller{user.id, user.email, nullptr}); !stored) {
+    if (const json::Value* profile = json::member(body, "profile")) {
+        if (auto refused = store_profile(state, user, *profile)) {
             // A refused profile row undoes the creation, so the same email can be seeded again.
             // The user reference is dangling after the erase and must not be used.
             state.users.erase(user.id);
-            return stored.error();
+            return *refused;
         }
     }
     state.save();
@@ -183,12 +183,8 @@
         return json_reply(200, account_json(s, user));
     });
     add_account_route(server, state, "PATCH", "/profile", [](State& s, User& user, const json::Value& body) {
-        json::Value row = body;
-        // The id comes from the path, so an id in the body cannot redirect the write to another
-        // account's row.
-        row["id"] = user.id;
-        auto stored = upsert_row(s, "user_profiles", row, Caller{user.id, user.email, nullptr});
-        return stored ? json_reply(200, account_json(s, user)) : stored.error();
+        auto refused = store_profile(s, user, body);
+        return refused ? *refused : json_reply(200, account_json(s, user));
     });
     // Every refresh token of the account stops working; its access tokens run until expiry.
     add_account_route(server, state, "POST", "/revoke", [](State& s, User& user, const json::Value&) {
